While a mark is dragged, the only feedback is a one-pixel line from its position to the pointer. It does not show how much of the photograph the 8 x 8 symbol would cover on landing, so the user cannot judge placement against nearby detail until the drag ends.

Show the outline of that square around the pointer, as part of the rubber band, once the pointer has left the pixel where the drag began. It must disappear as cleanly as the line does, and `GetDragLineArea` must grow to cover it. A drag still on its first pixel looks and reports as today.

The rubber band today is one call to `DrawXorLine`, which truncates both ends to pixels, returns early when they coincide, and otherwise draws a white exclusive-or line of width 1. Nothing marks the size of what is being moved. A thin line says where the pointer is, but the symbol occupies an 8 x 8 square, as the present `GetExtent` shows with its four pixels either way of `pixelX` and `pixelY`. That square is what the user needs to see while choosing a landing place.

The outline has to belong to the band and not be a separate drawing. The band depends on being drawn twice with identical arguments: `DragTo` erases up to the old `dragEnd` and then draws to the new point, and `EraseDragLine` repeats the last one. If the outline comes from the same function as the line and depends only on the same two points, each pass that erases the line erases the outline too, and no extra state has to be kept in step. I therefore extend the helper and rename it `DrawRubberBand`, since it no longer draws only a line.

I considered blitting the real symbol at the pointer, which would be a closer preview. That needs the colour table and the mask, which `DrawSymbol` receives from its caller, and its AND and OR steps overwrite photograph pixels, so a second pass would not bring them back. An exclusive-or outline needs neither tables nor a saved background, and it leaves the photograph inside the square readable, which is the reason for showing it.

The outline should be centred the way a landed symbol is. `SetPosition` and `RefreshFromModel` round through `RoundToPixel`, while the line truncates, so I use `RoundToPixel` for the outline and leave the line's arithmetic alone. For a pointer at x = 20.7, the line still ends at pixel 20, but the square is centred on 21 and spans 17 to 25 with the right edge exclusive. The two centres can differ by a pixel, and that is correct: the square shows where the symbol would go, and the line end stays where it is now.

The size should not be written down twice. I move the four-pixel half size into a small `SymbolSquare` helper that `GetExtent` also uses, so the extent and the preview cannot drift apart. `GetExtent` returns the same numbers as before. Subclasses may well widen their own extent for labels, but the preview is about the symbol alone, so I deliberately do not call the virtual function for it.

Drawing needs two precautions. `QPainter::drawRect` with a width-1 pen covers one pixel more than the width and height it is given, so an 8 x 8 square has to be passed as 7 by 7. The port may also arrive with a brush set, and a filled rectangle would invert the whole square, so I clear the brush between the existing `save` and `restore`. The line crosses the outline on its way to the centre, and a pixel both of them touch is inverted twice and shows the photograph. That is a one-pixel gap at most places and does not affect erasing, because the second pass repeats exactly the same operations.

The early return now covers both parts. `StartDrag` sets `dragEnd` to `position`, and the first `DragTo` erases from there; if the outline were drawn for equal ends, that erase would paint a square nobody had drawn. With a position of (10, 10) and a pointer at (10.7, 10), both ends truncate to pixel 10, so neither line nor outline appears, and the area stays 9, 9, 12, 12 as left, top, right and bottom.

The area matters as much as the drawing. The display list joins `GetDragLineArea` into the region it repaints, ends drags with a null port, and redraws the band through `EraseDragLine` while a drag is on. If the area still covered only the line, the outline would be clipped or would leave traces. For a position of (10, 10) and a drag end of (20, 10), the present result is 9, 9, 22, 12. The landing square is 16, 6, 24, 14; with one spare pixel on each side it is 15, 5, 25, 15, so the union becomes 9, 5, 25, 15.

I grow the square with `inset(-1, -1)`, which matches the spare pixel the line already has, and combine the two with `unionWith`. Whoever moves a drag with a null port probably repaints the area from before and after the move, which is what a moving outline needs as well; that is worth checking in the window code.

Tests should pin the two areas above plus the empty rectangle when no drag is on. A pixel test on a `QImage` should drag from (10, 10) to (20, 10), find the outline's corner at (16, 6) inverted and the pixel at (15, 6) untouched, then end the drag and compare the image with its first state. A second one should set a brush on the painter and check that the inside of the square, away from the line, is not filled.

@@ -2,8 +2,9 @@
  * Keeps the window position, state bits and rubber-band line of one point drawn over a photograph,
  * and paints its symbol for subclasses. The position comes from the model, by way of a callback if
  * one is set, or is set directly; both ways round it to a pixel before calling PositionChanged.
- * Hit tests use the exact position, while the extent and the symbol use the rounded one. State
- * changes request a redraw, which RedrawIfNeeded passes on to the overridable Draw.
+ * Hit tests use the exact position, while the extent and the symbol use the rounded one. During a
+ * drag the rubber band ends in the outline of the square that the symbol would fill at the pointer.
+ * State changes request a redraw, which RedrawIfNeeded passes on to the overridable Draw.
  */
 #include "Tarquil/views/DisplayPoint.h"
 
@@ -23,18 +24,43 @@
 
 namespace {
 
-// The pen of the rubber band: solid white, width 1, drawn exclusive-or.
-void DrawXorLine(QPainter& port, const Point2DDouble& from, const Point2DDouble& to) {
-  const QPoint a(static_cast<int>(from.x()), static_cast<int>(from.y()));
-  const QPoint b(static_cast<int>(to.x()), static_cast<int>(to.y()));
-  if (a == b) return;  // a zero-length line draws nothing
+// Half the side of the square that a symbol fills around its rounded position.
+constexpr int kSymbolHalfSize = 4;
+
+// The square of a symbol centred on the pixel (x, y).
+VRectangle SymbolSquare(int x, int y) {
+  return VRectangle(VRectangle::Corners, x - kSymbolHalfSize, y - kSymbolHalfSize, x + kSymbolHalfSize,
+                    y + kSymbolHalfSize);
+}
+
+// The square that the symbol would fill if the mark were put down at this window point. It is
+// rounded like the position of a mark, not truncated like the ends of the line.
+VRectangle LandingSquare(const Point2DDouble& point) {
+  return SymbolSquare(RoundToPixel(point.x()), RoundToPixel(point.y()));
+}
+
+// The pixel at which the line of the rubber band starts or ends.
+QPoint LinePixel(const Point2DDouble& point) {
+  return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// The rubber band: a line and the outline of the landing square at its far end, both solid white,
+// width 1, drawn exclusive-or.
+void DrawRubberBand(QPainter& port, const Point2DDouble& from, const Point2DDouble& to) {
+  const QPoint a = LinePixel(from);
+  const QPoint b = LinePixel(to);
+  if (a == b) return;  // a zero-length band draws neither line nor outline
   port.save();
   port.setRenderHint(QPainter::Antialiasing, false);
-  // Exclusive-or with white inverts the pixels, so drawing the same line twice restores the
+  // Exclusive-or with white inverts the pixels, so drawing the same band twice restores the
   // picture. Antialiasing is off so that both passes touch the same pixels with full strength.
   port.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   port.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+  port.setBrush(Qt::NoBrush);
   port.drawLine(a, b);
+  // drawRect covers one pixel more than the width and height it is given.
+  const VRectangle square = LandingSquare(to);
+  port.drawRect(square.left(), square.top(), square.width() - 1, square.height() - 1);
   port.restore();
 }
 
@@ -98,7 +124,7 @@
 }
 
 VRectangle DisplayPoint::GetExtent(const QFont&) const {
-  return VRectangle(VRectangle::Corners, pixelX - 4, pixelY - 4, pixelX + 4, pixelY + 4);
+  return SymbolSquare(pixelX, pixelY);
 }
 
 QColor DisplayPoint::GetColour() const { return (state & kDisplaySelected) ? selectionColour : normalColour; }
@@ -141,15 +167,15 @@
 
 void DisplayPoint::DragTo(const Point2DDouble& point, QPainter* port) {
   if (port) {
-    DrawXorLine(*port, position, dragEnd);  // erases the previous line
-    DrawXorLine(*port, position, point);
+    DrawRubberBand(*port, position, dragEnd);  // erases the previous band
+    DrawRubberBand(*port, position, point);
   }
-  // The next move or EndDrag erases the line up to this point, so it must match the line just
+  // The next move or EndDrag erases the band up to this point, so it must match the band just
   // drawn.
   dragEnd = point;
 }
 
-void DisplayPoint::EraseDragLine(QPainter& port) const { DrawXorLine(port, position, dragEnd); }
+void DisplayPoint::EraseDragLine(QPainter& port) const { DrawRubberBand(port, position, dragEnd); }
 
 void DisplayPoint::EndDrag(QPainter* port) {
   if (port) EraseDragLine(*port);
@@ -158,12 +184,17 @@
 
 VRectangle DisplayPoint::GetDragLineArea() const {
   if (!dragging) return VRectangle();
-  const int x0 = static_cast<int>(position.x()), y0 = static_cast<int>(position.y());
-  const int x1 = static_cast<int>(dragEnd.x()), y1 = static_cast<int>(dragEnd.y());
+  const QPoint a = LinePixel(position);
+  const QPoint b = LinePixel(dragEnd);
   // The right and bottom edges are exclusive: a line from x = 10 to 20 gives 9 to 22, one spare
   // pixel on each side.
-  return VRectangle(VRectangle::Corners, std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 2,
-                    std::max(y0, y1) + 2);
+  const VRectangle line(VRectangle::Corners, std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1,
+                        std::max(a.x(), b.x()) + 2, std::max(a.y(), b.y()) + 2);
+  if (a == b) return line;  // no outline is drawn yet
+  // The outline gets the same spare pixel on each side.
+  VRectangle outline = LandingSquare(dragEnd);
+  outline.inset(-1, -1);
+  return line.unionWith(outline);
 }
 
 void DisplayPoint::DrawSymbol(QPainter& port, const QColor& colour, const ColourVariants* symbols, const QImage* mask,
